`kvrs check` looks at the segment once and exits. That suits a segment that is already broken, but not finding out when it breaks. Nor does it show whether the blocks that the walk does not reach are a steady number or a growing one. I want `kvrs check --watch SECONDS` to repeat the check at that interval until a problem shows, with exit status 1, or until Ctrl-C stops it cleanly. While it runs it should say when a pool's unreached blocks pass their previous high, unless `--quiet` is given. A plain `kvrs check` must behave as it does today.

`RunCheck` does one pass. It creates a report and a census, opens a scope with an `Attachment` and a `GlobalLock`, calls `CRsCheckSegment`, reads `KvRsEndedProcesses`, leaves the scope and prints. The only option on the subcommand is `--quiet`. Everything the command knows therefore comes from one moment under the global mutex.

That limits it in two ways. If an invariant breaks while a set of processes is running, one check says that it is broken but gives no idea when that happened. And the opening comment counts blocks the walk did not reach as a note, since they break nothing. One such number is ambiguous, because a live process may hold those blocks through its own handles, or nobody may hold them any more. Only the trend separates the two cases: blocks in ordinary use come and go, while lost ones pile up.

A shell loop around the command is the obvious workaround, but it is a poor one. Each run is a new process that joins the segment, and `KvRsReaper.h` says that every start-up reaps ended processes. The observer would change what it is observing on every round. A loop inside one process goes through start-up once and can also remember the earlier counts, so I put it in the command.

To repeat the pass, I first separate it from the printing. `CheckOnce` returns a `CheckRound` that holds the report, the census and the ended processes, all gathered under one hold of the mutex. `Attachment` and `GlobalLock` are now locals of that function, declared in the same order as before, so both are gone when it returns. This matters more than it did for a single pass: if the `GlobalLock` lived across the wait, every other process of the namespace would be blocked for the whole interval.

`Watch` runs `CheckOnce` until a round has a problem or the wait is interrupted, and hands back the last round. `RunCheck` then prints that round with the same statements that serve a single check. I prefer this to printing every round in full, because a check each second would bury the one interesting line under identical summaries. It also means that problems, summary and verdict have one format, whichever way the round was obtained.

Between rounds I keep one number per pool, the highest count of unreached blocks so far. A `note: ` line appears only when a round exceeds it, and it gives the time, the new count and the previous high. Reporting every change would be noisy, because handles taken and released by live processes move the count up and down. With a high-water mark, ordinary fluctuation soon goes quiet, while a leak keeps producing lines.

Suppose one pool has 120 blocks in use and 110 reached when the watch starts, so the mark is 10. If the next rounds see 121, 120 and 124 in use with 110 still reached, the unreached counts are 11, 10 and 14. The first prints 11, up from 10, the second prints nothing, and the third prints 14, up from 11. Today, each of those states would need its own run of `kvrs check`, and the comparison would be left to the reader.

The subtraction needs care, because both counts are unsigned. `PrintNotes` compares them with `!=`, so it already allows for a reached count above the in-use count. `Unreached` returns 0 in that case instead of wrapping to a huge number. I also skip the comparison when a round has problems, since counters from a damaged pool are not worth a trend line and the problems themselves are about to be printed.

When the library could not start in this process, `Attachment` joins the segment itself and calls `_FreeMem` when it goes. Whether that joining and leaving can be repeated safely in one process still has to be checked, and I do not want a diagnostic tool to depend on it. `Joined` exposes the flag, and `Watch` stops after one round in that case. The user still gets the full result of that check, followed by its verdict.

Stopping uses the helpers from `KvrsCommon.h`. `KvrsInstallStopHandlers` only makes the signal raise a flag, so Ctrl-C during a round lets that round finish and release the mutex. The wait is cut into slices of at most 100000 microseconds with the flag tested before each, because I do not know whether `KvrsSleepMicros` returns early on a signal. With `--watch 0.25` the interval is 250000 microseconds, so it sleeps in about three slices; with an interval of an hour, Ctrl-C still takes effect within roughly a tenth of a second. After a stop, the last round was sound, so the command prints `consistent` and ends normally.

The interval is read with `KvrsParseSeconds`, with a day as its upper limit. That function accepts zero, which here would mean taking the global mutex again and again without a pause. `--watch 0` is therefore a usage error, as is any value that truncates to zero microseconds. Inside `RunCheck`, zero can then stand for a single check without being confused with something the user typed. I ask the option's `count()` whether it was given, so an empty argument goes to the parser and is not mistaken for an absent option.

Two output details follow from running for a long time. Standard output is normally block-buffered when it goes to a pipe or a file, so I flush it after each round that may have printed; otherwise a growth line could sit unseen for hours. When the watch ends, a note gives the clock time, which for a problem tells the user roughly when it was detected. With `--quiet` neither the growth lines nor that note appear, which keeps the flag's promise of only the problems and the verdict.

Tests should pin down that `kvrs check` without the new option prints the same lines and returns the same status on a sound segment and on a damaged one. For the watch, one test should damage the segment between rounds and expect the `problem: ` lines and status 1. Another should send SIGINT during a long interval and expect `consistent`, status 0 and a prompt end. A third should hold extra values from a second process and expect exactly one growth line for a pool whose count rises once and stays there. `--watch 0` should give status 2.

@@ -5,6 +5,11 @@
 // Output: one "problem: " line per broken invariant, "note: " lines for what
 // breaks nothing (blocks the walk did not reach, queues of ended processes), and
 // a summary. Exit status 0 when everything holds, 1 otherwise.
+//
+// With --watch the check is repeated until a problem shows or Ctrl-C stops it.
+// Meanwhile "note: " lines tell when a pool has more unreached blocks than in any
+// round before; the last round is then printed like a single check.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +24,8 @@
 namespace {
 
 const uint32_t KVRS_SEGMENT_SIZE = 0x4000000;
+const double KVRS_WATCH_MAX_SECONDS = 86400.0;
+const int64_t KVRS_WATCH_SLICE = 100000;  // microseconds between two looks at the stop flag
 
 // Holds the global mutex for the scope, like a sequence of exported calls.
 struct GlobalLock {
@@ -59,11 +66,32 @@
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
+    // True when the segment was joined here because the library did not start.
+    bool Joined() const { return m_bOwn; }
 
 private:
     bool m_bOwn = false;
     KvNamedMutex m_mtx;
 };
+
+// What one check found, gathered under one hold of the global mutex.
+struct CheckRound {
+    KvCheckReport m_report;
+    CRsCheckCensus m_census;
+    std::vector<KvProcessKey> m_vEnded;
+    bool m_bJoined = false;  // see Attachment::Joined
+};
+
+std::unique_ptr<CheckRound> CheckOnce()
+{
+    auto pRound = std::make_unique<CheckRound>();
+    Attachment attachment;
+    GlobalLock lock;
+    CRsCheckSegment(pRound->m_report, &pRound->m_census);
+    pRound->m_vEnded = KvRsEndedProcesses();
+    pRound->m_bJoined = attachment.Joined();
+    return pRound;
+}
 
 void PrintNotes(const CRsCheckCensus& census, const std::vector<KvProcessKey>& vEnded)
 {
@@ -80,23 +108,65 @@
                KvHexOffset(use.m_ofs).c_str(), use.m_dwPrcsId, use.m_cMsgs);
 }
 
-void RunCheck(bool bQuiet)
-{
-    KvCheckReport report;
-    auto pCensus = std::make_unique<CRsCheckCensus>();
-    std::vector<KvProcessKey> vEnded;
-    {
-        Attachment attachment;
-        GlobalLock lock;
-        CRsCheckSegment(report, pCensus.get());
-        vEnded = KvRsEndedProcesses();
-    }
+uint64_t Unreached(const CRsCheckCensus& census, uint32_t i)
+{
+    return census.m_acInUse[i] > census.m_acReachable[i] ? census.m_acInUse[i] - census.m_acReachable[i] : 0;
+}
+
+// Sleeps until the next round is due; false when a stop was requested.
+bool WaitForNextRound(int64_t cusWatch)
+{
+    const int64_t cusEnd = KvrsNowMicros() + cusWatch;
+    while (!KvrsStopRequested()) {
+        const int64_t cusLeft = cusEnd - KvrsNowMicros();
+        if (cusLeft <= 0)
+            return true;
+        KvrsSleepMicros(std::min(cusLeft, KVRS_WATCH_SLICE));
+    }
+    return false;
+}
+
+// Repeats the check until a round finds a problem or the user stops it; returns
+// the last round. A segment that had to be joined by hand is checked once only.
+std::unique_ptr<CheckRound> Watch(bool bQuiet, int64_t cusWatch)
+{
+    KvrsInstallStopHandlers();
+    std::unique_ptr<CheckRound> pRound = CheckOnce();
+    uint64_t acMost[KVGRAN_COUNT] = {};  // most unreached blocks so far, per pool
+    for (uint32_t i = 1; i < KVGRAN_COUNT; ++i)
+        acMost[i] = Unreached(pRound->m_census, i);
+    while (pRound->m_report.Ok() && !pRound->m_bJoined && WaitForNextRound(cusWatch)) {
+        pRound = CheckOnce();
+        if (bQuiet || !pRound->m_report.Ok())
+            continue;
+        for (uint32_t i = 1; i < KVGRAN_COUNT; ++i) {
+            const uint64_t c = Unreached(pRound->m_census, i);
+            if (c <= acMost[i])
+                continue;
+            printf("note: at %s, %u-byte blocks: %llu not reached from the root, up from %llu\n",
+                   KvrsClockText().c_str(), KvGranularity::_agranTemplate[i]._stSize,
+                   static_cast<unsigned long long>(c), static_cast<unsigned long long>(acMost[i]));
+            acMost[i] = c;
+        }
+        fflush(stdout);
+    }
+    if (!bQuiet)
+        printf("note: the watch ended at %s\n", KvrsClockText().c_str());
+    return pRound;
+}
+
+// cusWatch: microseconds between two checks, 0 for a single check.
+void RunCheck(bool bQuiet, int64_t cusWatch)
+{
+    const std::unique_ptr<CheckRound> pRound = cusWatch > 0 ? Watch(bQuiet, cusWatch) : CheckOnce();
+    const KvCheckReport& report = pRound->m_report;
+    const CRsCheckCensus& census = pRound->m_census;
     for (const std::string& str : report.Problems())
         printf("problem: %s\n", str.c_str());
     if (!bQuiet) {
-        PrintNotes(*pCensus, vEnded);
-        printf("reached %u nodes, %u values, %u connections, %u queues, %u messages (%u blocks)\n", pCensus->m_cNodes,
-               pCensus->m_cValues, pCensus->m_cConnects, pCensus->m_cQueues, pCensus->m_cMsgs, pCensus->m_cBlocks);
+        PrintNotes(census, pRound->m_vEnded);
+        printf("reached %u nodes, %u values, %u connections, %u queues, %u messages (%u blocks)\n", census.m_cNodes,
+               census.m_cValues, census.m_cConnects, census.m_cQueues, census.m_cMsgs, census.m_cBlocks);
     }
     if (report.Ok()) {
         printf("consistent\n");
@@ -112,8 +182,19 @@
 void KvrsAddCheckCommand(CLI::App& app)
 {
     auto bQuiet = std::make_shared<bool>(false);
+    auto strWatch = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("check", "Check the segment's consistency (header, pools, tree, counts, "
                                                 "queues); exit 1 when an invariant is broken");
     sub->add_flag("-q,--quiet", *bQuiet, "Only the problems and the verdict");
-    sub->callback([bQuiet] { RunCheck(*bQuiet); });
-}
+    CLI::Option* optWatch = sub->add_option("--watch", *strWatch, "Check again every so many seconds until an "
+                                                                  "invariant breaks or Ctrl-C stops it");
+    sub->callback([bQuiet, strWatch, optWatch] {
+        int64_t cusWatch = 0;
+        if (optWatch->count() > 0) {
+            cusWatch = static_cast<int64_t>(KvrsParseSeconds(*strWatch, "--watch", KVRS_WATCH_MAX_SECONDS) * 1e6);
+            if (cusWatch <= 0)
+                KvrsUsageError("--watch needs an interval above 0 seconds");
+        }
+        RunCheck(*bQuiet, cusWatch);
+    });
+}
